UIManager keeps the same facts in several functions at once. Signal ids are stored and released by bare slot numbers that have to match between Awake and OnDestroy. The wording of the best-score and level labels, including the step from a stored level to the displayed one, is written out again wherever a label is filled. The start, game and game-over views are switched by long runs of single show and hide calls. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Labels, visibility and subscriptions must behave exactly as they do today.

The part of this code that worries me most is the subscription bookkeeping. Awake stores nine kinds of signal id in `_subscriptions` by bare number, Start fills number 6, and OnDestroy releases them by the same numbers. Nothing connects the 4 beside `PowerUpsUpdated` in Awake with the 4 beside it in OnDestroy except the reader's care. The existing comment in Awake even warns that the index must be the same in both places.

The numbers are also hard to follow because they are not used in sequence. Awake fills 7, then 9, then 8, and leaves a hole at 6 for Start. OnDestroy goes 7, 8, 9 and then returns to 6. To check that the pairs agree, I have to match signal names against digits across two functions.

A mistake here would also be silent. Ids begin at 1, as the comment in OnDestroy says, and I know that each `Signal` counts its own ids and erases whatever handler carries the id it is given. A wrong slot therefore either removes nothing, or removes a different subscriber of that signal, or happens to hold the same small number and works by luck. In the first two cases a handler that captures `this` outlives the component. Neither the compiler nor the signal would complain.

The label texts have a milder form of the same problem. The best-score wording is written in the `HighscoreUpdated` handler and again in `OnScoreUpdated`. The best-level wording is written in the `HighMaxNumberUpdated` handler and again in Start. The addition of 1 that turns a stored level into a displayed one appears in those two places and a third time in `OnMaxNumberScoreUpdated`, and two of the three carry a comment explaining it. If someone changes the wording in a handler and forgets the function that fills the label first, the text changes form in the middle of a game.

The views are the third case. Reset makes ten `Show` calls that differ in little but the object, and nine of them pass false. `ShowStartUI`, `ShowGameUI` and `ShowGameOverUI` follow the same pattern. What matters in each function is which objects are on and which are off, and that has to be collected from the last argument of every line.

For the slots, I give each position a name in an unscoped enum, local to this source file. Its enumerators run from 0 to 9 in the existing numbering, so `kStateSlot` is 0, `kMergedSlot` is 6 and `kBestScoreSlot` is 9. The values convert to `int` on their own, so they index the array without a cast. A line in OnDestroy then reads as a signal next to a slot of the same meaning, and a wrong pairing is visible in that one line.

I considered replacing the array with something that remembers how to unsubscribe itself, for example a list of callbacks. That would remove the second list altogether, but the array is a member declared in the class, so the class declaration would have to change too. It would also hide the one real difference in OnDestroy: the state signal is static and is released before the check for a `GameManager`, while the others are released after it. Names solve the pairing problem and leave that order alone.

For the texts I add two small functions. `LevelText` holds the level wording and the addition of 1, and `BestText` puts the prefix in front of any value. They compose, because the present best-level text is exactly the prefix followed by the level text. For a stored level of 4, the current lines build "최고 레벨 " followed by 5, which gives "최고 레벨 5". With the functions, `LevelText(4)` gives "레벨 5" and `BestText` turns that into "최고 레벨 5", the same characters with the same spaces. A best score of 1200 gives "최고 1200" both before and after.

For the views I add `ShowEach`, a template that takes the flag first and then any number of objects, and passes each one to `Show` through a fold expression. Because it relies on `Show`, whatever happens for an object that is not wired stays the same. In `ShowGameUI`, for instance, the play button, start view and game-over view go into one call with false, and the skill group and start effect go into one call with true.

Order deserves attention here. Activating an object can run enable and disable steps on its components, so I do not want the sequence to change. A fold over the comma operator evaluates from left to right, and I list the objects in their current order. The present functions already keep their on and off runs together, so no call has to move. Reset still hides its nine objects before it shows the play button, and `ShowGameOverUI` keeps the `newBestScore` line separate because its flag is computed.

I also considered a single function that receives a view and sets every object for it, and I decided against it. The functions do not touch the same set of objects: Reset hides `menuInGame` and `shareUI`, for example, which `ShowStartUI` leaves alone. A full table would have to invent a value for every object a view ignores today, and that would change behaviour. Grouping the calls keeps those omissions as they are.

Some comments have to follow the code. The warning in Awake about matching indexes loses its purpose once the slots have names, so only the reason for keeping the ids and the remark about Start remain. The remark in OnDestroy about slot 6 should refer to the slot without its number. The explanation that levels are stored from 0 belongs on `LevelText`, and its two copies beside the callers can go. In `OnScoreUpdated`, the comment about reading the best score before a new record is stored remains true and stays.

No caller should notice any of this. The functions keep their signatures, the new helpers have internal linkage, and the signals are subscribed and released in the same sequence as now. The case without a grid is also unchanged: `kMergedSlot` then still holds 0 when the interface is destroyed, and unsubscribing 0 removes nothing.

A test worth having would pin results and not helpers. With a stored best level of 4, the best-level label should read "최고 레벨 5" after Start and again after `HighMaxNumberUpdated` is raised with 4. On entering `GameState::Playing`, the skill group and start effect should be active, while the play button, start view and game-over view should not. After the interface is destroyed while the `GameManager` and the grid are still alive, raising any of the ten signals should no longer reach its handlers; a count of subscribers before Awake and after OnDestroy would show that for each signal.

@@ -61,54 +61,80 @@
     return text;
 }
 
+// Shows or hides several objects, one after another in the order given.
+template <typename... Objects>
+void ShowEach(bool shown, const Objects&... objects) {
+    (Show(objects, shown), ...);
+}
+
+// Levels are stored from 0 and shown from 1, so a stored 4 reads as level 5.
+std::string LevelText(int level) { return "레벨 " + std::to_string(level + 1); }
+
+// Marks a value as the best one reached: "1200" becomes "최고 1200".
+std::string BestText(const std::string& value) { return "최고 " + value; }
+
+// The place of each signal's id in _subscriptions. Subscribing and unsubscribing use the same
+// name, so a line that pairs a signal with the wrong slot can be seen on its own.
+enum SubscriptionSlot {
+    kStateSlot,
+    kScoreSlot,
+    kLevelSlot,
+    kPowerupSlot,
+    kEnergySlot,
+    kCoinsSlot,
+    kMergedSlot,
+    kGameEndedSlot,
+    kBestLevelSlot,
+    kBestScoreSlot,
+};
+
 } // namespace
 
 void UIManager::Awake() {
     _instance = this;
     engine::Time::SetTimeScale(1); // the main game's speed-up stays in the main game
     GameManager& gm = Gm();
-    // The handlers capture this, so the ids are kept for OnDestroy to unsubscribe. A slot's index
-    // must be the same in both places; slot 6 is filled in Start.
-    _subscriptions[0] = GameManager::GameStateChanged.Subscribe([this](GameState n, GameState) { GameManager_GameStateChanged(n); });
-    _subscriptions[1] = gm.Score().ScoreUpdated.Subscribe([this](int v) { OnScoreUpdated(v); });
-    _subscriptions[2] = gm.MaxNumber().MaxNumberUpdated.Subscribe([this](int v) { OnMaxNumberScoreUpdated(v); });
-    _subscriptions[3] = gm.Powerups().PowerupChanged.Subscribe([this](PowerupType n, PowerupType) { OnPowerupChanged(n); });
-    _subscriptions[4] = gm.Powerups().PowerUpsUpdated.Subscribe([this](int v) { OnPowerUpdate(v); });
-    _subscriptions[5] = gm.Coins().CoinsUpdated.Subscribe([this](int v) { RefreshCoins(v); });
-    _subscriptions[7] = gm.GameEnded.Subscribe([this] { OnGameEnded(); });
-    _subscriptions[9] = gm.Score().HighscoreUpdated.Subscribe([this](int v) { SetText(bestScore, "최고 " + std::to_string(v)); });
-    // Levels are stored from 0 and shown from 1, so a stored 4 reads as level 5.
-    _subscriptions[8] = gm.MaxNumber().HighMaxNumberUpdated.Subscribe([this](int v) { SetText(bestMaxNumber, "최고 레벨 " + std::to_string(v + 1)); });
+    // The handlers capture this, so the ids are kept for OnDestroy to unsubscribe. kMergedSlot is
+    // filled in Start.
+    _subscriptions[kStateSlot] = GameManager::GameStateChanged.Subscribe([this](GameState n, GameState) { GameManager_GameStateChanged(n); });
+    _subscriptions[kScoreSlot] = gm.Score().ScoreUpdated.Subscribe([this](int v) { OnScoreUpdated(v); });
+    _subscriptions[kLevelSlot] = gm.MaxNumber().MaxNumberUpdated.Subscribe([this](int v) { OnMaxNumberScoreUpdated(v); });
+    _subscriptions[kPowerupSlot] = gm.Powerups().PowerupChanged.Subscribe([this](PowerupType n, PowerupType) { OnPowerupChanged(n); });
+    _subscriptions[kEnergySlot] = gm.Powerups().PowerUpsUpdated.Subscribe([this](int v) { OnPowerUpdate(v); });
+    _subscriptions[kCoinsSlot] = gm.Coins().CoinsUpdated.Subscribe([this](int v) { RefreshCoins(v); });
+    _subscriptions[kGameEndedSlot] = gm.GameEnded.Subscribe([this] { OnGameEnded(); });
+    _subscriptions[kBestScoreSlot] = gm.Score().HighscoreUpdated.Subscribe([this](int v) { SetText(bestScore, BestText(std::to_string(v))); });
+    _subscriptions[kBestLevelSlot] = gm.MaxNumber().HighMaxNumberUpdated.Subscribe([this](int v) { SetText(bestMaxNumber, BestText(LevelText(v))); });
 }
 
 void UIManager::OnDestroy() {
     // This signal is static and can be reached without a GameManager; those below belong to the
     // manager's own objects, hence the check between them.
-    GameManager::GameStateChanged.Unsubscribe(_subscriptions[0]);
+    GameManager::GameStateChanged.Unsubscribe(_subscriptions[kStateSlot]);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    gm->Score().ScoreUpdated.Unsubscribe(_subscriptions[1]);
-    gm->MaxNumber().MaxNumberUpdated.Unsubscribe(_subscriptions[2]);
-    gm->Powerups().PowerupChanged.Unsubscribe(_subscriptions[3]);
-    gm->Powerups().PowerUpsUpdated.Unsubscribe(_subscriptions[4]);
-    gm->Coins().CoinsUpdated.Unsubscribe(_subscriptions[5]);
-    gm->GameEnded.Unsubscribe(_subscriptions[7]);
-    gm->MaxNumber().HighMaxNumberUpdated.Unsubscribe(_subscriptions[8]);
-    gm->Score().HighscoreUpdated.Unsubscribe(_subscriptions[9]);
-    // If Start found no grid, slot 6 is still 0. Signal ids begin at 1, so unsubscribing 0 removes
-    // nothing.
-    if (GridItemManager* grid = GridItemManager::Instance()) grid->Merged.Unsubscribe(_subscriptions[6]);
+    gm->Score().ScoreUpdated.Unsubscribe(_subscriptions[kScoreSlot]);
+    gm->MaxNumber().MaxNumberUpdated.Unsubscribe(_subscriptions[kLevelSlot]);
+    gm->Powerups().PowerupChanged.Unsubscribe(_subscriptions[kPowerupSlot]);
+    gm->Powerups().PowerUpsUpdated.Unsubscribe(_subscriptions[kEnergySlot]);
+    gm->Coins().CoinsUpdated.Unsubscribe(_subscriptions[kCoinsSlot]);
+    gm->GameEnded.Unsubscribe(_subscriptions[kGameEndedSlot]);
+    gm->MaxNumber().HighMaxNumberUpdated.Unsubscribe(_subscriptions[kBestLevelSlot]);
+    gm->Score().HighscoreUpdated.Unsubscribe(_subscriptions[kBestScoreSlot]);
+    // If Start found no grid, this slot is still 0. Signal ids begin at 1, so unsubscribing 0
+    // removes nothing.
+    if (GridItemManager* grid = GridItemManager::Instance()) grid->Merged.Unsubscribe(_subscriptions[kMergedSlot]);
 }
 
 void UIManager::Start() {
     if (GridItemManager* grid = GridItemManager::Instance())
-        _subscriptions[6] = grid->Merged.Subscribe([this](engine::Vec3 at, int points, bool powerUp) { OnMerged(at, points, powerUp); });
+        _subscriptions[kMergedSlot] = grid->Merged.Subscribe([this](engine::Vec3 at, int points, bool powerUp) { OnMerged(at, points, powerUp); });
     // Reset hides the header that ShowStartUI then shows, so the two must run in this order.
     Reset();
     ShowStartUI();
     // Fills the best score label as well as the current one.
     OnScoreUpdated(Gm().Score().Score());
-    SetText(bestMaxNumber, "최고 레벨 " + std::to_string(Gm().MaxNumber().HighMaxNumber() + 1));
+    SetText(bestMaxNumber, BestText(LevelText(Gm().MaxNumber().HighMaxNumber())));
     RefreshCoins(Gm().Coins().Coins());
     RefreshSoundLabels();
     RefreshLeaderboard();
@@ -134,25 +160,14 @@
 }
 
 void UIManager::Reset() {
-    Show(startEffect, false);
-    Show(skillGroup, false);
-    Show(header, false);
-    Show(newBestScore, false);
-    Show(powerupNotificationBoard, false);
-    Show(gameOverView, false);
-    Show(menuInGame, false);
-    Show(shareUI, false);
-    Show(achievementsPanel, false);
+    ShowEach(false, startEffect, skillGroup, header, newBestScore, powerupNotificationBoard, gameOverView, menuInGame,
+             shareUI, achievementsPanel);
     Show(playBtn, true);
 }
 
 void UIManager::ShowStartUI() {
-    Show(header, true);
-    Show(playBtn, true);
-    Show(startView, true);
-    Show(gameOverView, false);
-    Show(skillGroup, false);
-    Show(powerupNotificationBoard, false);
+    ShowEach(true, header, playBtn, startView);
+    ShowEach(false, gameOverView, skillGroup, powerupNotificationBoard);
     RefreshLeaderboard();
 }
 
@@ -161,11 +176,8 @@
     // up to date before the buttons appear.
     OnPowerUpdate(Gm().Powerups().PowerUps());
     Show(header, true);
-    Show(playBtn, false);
-    Show(startView, false);
-    Show(gameOverView, false);
-    Show(skillGroup, true);
-    Show(startEffect, true);
+    ShowEach(false, playBtn, startView, gameOverView);
+    ShowEach(true, skillGroup, startEffect);
 }
 
 void UIManager::OnGameEnded() {
@@ -182,9 +194,7 @@
 void UIManager::ShowGameOverUI() {
     Show(header, true);
     Show(newBestScore, Gm().Score().HasNewHighScore());
-    Show(playBtn, false);
-    Show(skillGroup, false);
-    Show(powerupNotificationBoard, false);
+    ShowEach(false, playBtn, skillGroup, powerupNotificationBoard);
     SetText(gameOverScore, std::to_string(Gm().Score().Score()) + "점");
     RefreshLeaderboard();
     Show(gameOverView, true);
@@ -209,13 +219,10 @@
     SetText(score, std::to_string(value));
     // Reads the best score before a record set by this same update is stored; the HighscoreUpdated
     // handler then corrects the label.
-    SetText(bestScore, "최고 " + std::to_string(Gm().Score().HighScore()));
-}
-
-void UIManager::OnMaxNumberScoreUpdated(int value) {
-    // Levels count from 1 on screen.
-    SetText(maxNumber, "레벨 " + std::to_string(value + 1));
-}
+    SetText(bestScore, BestText(std::to_string(Gm().Score().HighScore())));
+}
+
+void UIManager::OnMaxNumberScoreUpdated(int value) { SetText(maxNumber, LevelText(value)); }
 
 // Highlights the button of the selected power-up and returns the others to the normal colour. None
 // matches no button, so all three go back to normal and the notices close.
